The list window and the edit window of the code lists each keep their own chain of conditions saying how a table is captioned, shown and edited. Supporting a table means finding the right position in both, because any table with a memo `nazev` is taken by the general branch. The payment methods and the financial subjects already come after that branch in the list settings, so declaring `nazev` as memo would silently replace their settings. Keep what is known about a table in one place, and give every specially handled table its own settings however its columns are declared. All other results stay the same.

The knowledge about a code-list table is split over two functions. `listSettings` walks an if/else chain to fill caption, field, header, match rule and order, and `editSettings` walks a second chain for the caption, label and box of the edit window. Both test mostly the same table constants, but in a different sequence, and nothing ties the two chains together.

The sequence matters because of `nazevIsMemo`. It is a general test on the declared column type, placed in the middle of each chain. Any table that has a memo `nazev` and was not matched earlier ends up there, and the present comments warn that a special memo table needs its branch before it. Whoever adds a table has to respect this rule twice.

The rule is already not followed for two tables. In `listSettings`, the branches for `kTableFzpuspla` and `kTableFasubjekty` stand after the `nazevIsMemo` branch. They work only because `declareSeznamTables` gives `fzpuspla` no `nazev` at all and gives `fasubjekty` a character `nazev` of width 100. That function also deliberately leaves a table alone if its own area has declared it, so these column types are not fully decided here.

Take `fasubjekty` with `nazev` declared as memo and an empty caption from the caller. The present chain stops at the general branch and returns the caption from `kCaptionSeznamPolozek`, the header "Popis", `DefaultMatch::Trimmed` and `relation` false. The last value is the harmful one: `relation` limits the list to the rows of one subject, so the list would no longer be restricted to the caller's subject. With the named rules found first, the same call returns "Seznam finančních subjektů", the header "Název subjektu", the default `DefaultMatch::Equals` and `relation` true.

The payment methods have a similar weakness in `editSettings`. If `fzpuspla` had a memo `nazev`, the general branch would return an editable box of length 100 before the branch that sets `editable` to false is reached. These methods are only supposed to be listed here, since they have their own code-list window. With the named rules first, `editable` is false whatever columns the table has.

Moving those branches above `nazevIsMemo` would cure both cases with little work. It would leave two chains to keep in step, though, and the position of a branch would still carry meaning that a reader has to know. I prefer one entry per table that holds both its `ListSettings` and its `EditSettings`, because then the position stops mattering and a table is described once.

So I introduce a small struct, `TableRules`, with a `list` and an `edit` member, and a function `rulesFor` that resolves a lower-case table name. It looks through the named entries first, asks `nazevIsMemo` only if none of them fits, and otherwise returns the settings for an unknown table. Both public functions go through it, so they cannot disagree about which kind of table they have. All of it stays in the unnamed namespace, and the declared signatures do not change.

The entries reuse the existing settings structs instead of a new set of fields. Designated initialisers keep the list half readable, since most members keep their defaults, and the code already uses them for the options of `sql_command`. The array is a function-local static, so the header's `QString` constants that it copies are initialised before it is built on the first call. `rulesFor` returns a copy, which costs some reference counting on strings and is harmless for settings read when a window opens.

Two parts of `ListSettings` do not belong in an entry. The database comes from the schema through `databaseOf`, so `listSettings` fills it in afterwards for every name, supported or not. The caller's caption applies only to the general item list. I leave the caption of that rule empty, and `listSettings` then uses the caller's caption, or `kCaptionSeznamPolozek` if the caller gives none. For `katvyrobci` with the caption "Výrobci" the result is "Výrobci" under the present and the new lines alike, provided its `nazev` is memo as declared here.

The unsupported case needs care, because callers may rely on its exact shape. Today the table name is cleared while the database and the field `nazev` stay filled in, and the caption remains empty. The fallback rule therefore sets only `field` in its list half, and the caption step is skipped when the table name is empty. A name such as "neznama", if it is undeclared, still gives an empty `table`, the database "qvrs" and the field "nazev".

Empty names differ between the two functions, and I keep that difference. `listSettings` turns an empty name into `kTablePenzifondy` before looking anything up, while `editSettings` passes it on and gets the general `kCaptionEditace` and `kLabelPolozka`. Doing the replacement inside `rulesFor` would be tidier, but it would change what the edit window receives for an empty name, and there is no reason for that here.

The edit half of `fasubjekty` has no branch today, so with a character `nazev` it gets the general caption and label with a bound box. Its entry states exactly that. With a memo `nazev` it currently becomes an unbound box of length 100 with another caption, and that changes to the bound box too. This follows from the aim that a specially handled table does not depend on its column types, and a caller notices it only under such a declaration.

Several comments have to follow. The note beside the `katkategorie` declaration says that `listSettings` names `poradi` as the list order, and the comment on `matchesDefault` says that the rule is chosen in `listSettings`; both now point at `rulesFor`. The comment on `databaseOf` describes a call order that no longer holds. `katvyrobci` and `katznacky` deserve a remark where they are declared, because they are served only thanks to the memo type of `nazev`, which is easy to change without noticing the effect.

The existing tests expect `relation` to be true for `fasubjekty` and `editable` to be false for `fzpuspla`, and both values are now fixed in the entries. A new test should build a local `Schema` in which each of these two tables has a memo `nazev`, and check the caption, `relation`, `field` and `editable`. It should also pin down the general list with and without a caller's caption, the unsupported name, and the empty name in both functions, since those paths are the ones assembled differently from before.

@@ -2,9 +2,10 @@
  * Keeps the rules shared by a family of simple code lists: their table declarations, the settings
  * for listing and editing each table, the search for a default row, and the numbering of rows. The
  * schema should be filled by declareSeznamTables before listSettings or editSettings is called,
- * since both ask it about column types. The resulting ListSettings go on to shownValue and
- * matchesDefault, which take the field and the comparison rule from them for each row. The
- * renumbering functions work directly on a table cursor and save through a common helper.
+ * since both ask it about the columns of a table that rulesFor does not name. The resulting
+ * ListSettings go on to shownValue and matchesDefault, which take the field and the comparison
+ * rule from them for each row. The renumbering functions work directly on a table cursor and save
+ * through a common helper.
  */
 #include "knih/seznam/logic/seznamlogic.h"
 
@@ -30,13 +31,15 @@
     add(TableDef(kTableZivotpojis, QStringLiteral("qvrmz")).c(nazev, 50));
     add(TableDef(kTableFaktskupiny, QStringLiteral("qvrs")).m(popis).n(poradi, 6, 0));
     // The columns are tied to code below: renumberCategories sorts by nazev and writes poradi, and
-    // listSettings names poradi as the list order. Renaming either means changing those places
+    // rulesFor names nazev as the field and poradi as the order. Renaming either means changing
+    // those places
     // too.
     add(TableDef(kTableKatkategorie, QStringLiteral("qvrs"))
             .m(nazev)
             .n(poradi, 6, 0)
             .index(poradi, {poradi}));
     add(TableDef(kTableKatzaruka, QStringLiteral("qvrs")).c(nazev, 50).index(nazev, {nazev}));
+    // These two have no entry in rulesFor: the memo type of nazev makes them general item lists.
     add(TableDef(kTableKatvyrobci, QStringLiteral("qvrs")).m(nazev));
     add(TableDef(kTableKatznacky, QStringLiteral("qvrs")).m(nazev));
     add(TableDef(kTableAktivdruh, QStringLiteral("qvrs"))
@@ -69,126 +72,132 @@
 namespace {
 
 // Decides by the declared column type, so a table can be served as a general item list without
-// being named in this code. An undeclared table, or one without nazev, gives false.
+// an entry in rulesFor, which asks only about tables it does not name. An undeclared table, or one
+// without nazev, gives false.
 bool nazevIsMemo(const QString& table, const Schema& schema) {
     const TableDef* t = schema.find(table);
     const ColumnDef* c = t ? t->findColumn(QStringLiteral("nazev")) : nullptr;
     return c && c->type == ColumnType::Memo;
 }
 
-// listSettings calls this before it knows whether it supports the table, so an undeclared name
-// needs an answer too.
+// listSettings calls this for unsupported tables as well, so an undeclared name needs an answer
+// too.
 QString databaseOf(const QString& table, const Schema& schema) {
     const TableDef* t = schema.find(table);
     return t ? t->stem() : QStringLiteral("qvrs");
 }
 
+// What the list window and the edit window know about one table. `list.database` stays empty
+// here, because it comes from the schema.
+struct TableRules {
+    ListSettings list;
+    EditSettings edit;
+};
+
+// The rules of a table, its name given in lower case. A table named here gets its own rules
+// however its columns are declared; the schema is asked only about the others. The order of the
+// entries therefore has no meaning.
+TableRules rulesFor(const QString& table, const Schema& schema) {
+    const QString nazev = QStringLiteral("nazev");
+    const QString popis = QStringLiteral("popis");
+    const QString popisHeader = QStringLiteral("Popis");
+    static const TableRules named[] = {
+        {{.table = kTablePenzifondy,
+          .caption = QStringLiteral("Seznam penzijních fondů"),
+          .field = nazev,
+          .header = QStringLiteral("Název fondu")},
+         {QStringLiteral("Editace položky penzijního fondu"), QStringLiteral("Název fondu")}},
+        {{.table = kTableZivotpojis,
+          .caption = QStringLiteral("Seznam životních pojišťoven"),
+          .field = nazev,
+          .header = QStringLiteral("Název pojišťovny")},
+         {QStringLiteral("Editace položky životní pojišťovny"),
+          QStringLiteral("Název pojišťovny")}},
+        // The default for this table is compared with poradi, not with the description, so after
+        // renumberGroups the same number can select a different row.
+        {{.table = kTableFaktskupiny,
+          .caption = QStringLiteral("Seznam fakturačních skupin"),
+          .field = popis,
+          .firstLine = true,
+          .header = popisHeader,
+          .match = DefaultMatch::Poradi,
+          .renumberGroups = true},
+         {QStringLiteral("Editace fakturační skupiny"), QStringLiteral("Popis skupiny"), false,
+          popis, 50}},
+        {{.table = kTableKatkategorie,
+          .caption = QStringLiteral("Seznam kategorií"),
+          .field = nazev,
+          .firstLine = true,
+          .header = popisHeader,
+          .match = DefaultMatch::Guid,
+          .order = QStringLiteral("poradi"),
+          .extraWidth = 200,
+          .renumberCategories = true},
+         {QStringLiteral("Editace kategorie"), QStringLiteral("Editace kategorie"), false, nazev,
+          50}},
+        {{.table = kTableKatzaruka,
+          .caption = QStringLiteral("Seznam záruk"),
+          .field = nazev,
+          .header = popisHeader,
+          .match = DefaultMatch::Trimmed,
+          .order = nazev},
+         {QStringLiteral("Editace položky záruka"), QStringLiteral("Název položky záruka")}},
+        {{.table = kTableAktivdruh,
+          .caption = QStringLiteral("Druhy aktivit"),
+          .field = popis,
+          .firstLine = true,
+          .header = popisHeader,
+          .match = DefaultMatch::RecordNumber},
+         {QStringLiteral("Druh aktivity"), popisHeader, false, popis, 50, true}},
+        // Payment methods have their own code-list window; here they are only listed.
+        {{.table = kTableFzpuspla,
+          .caption = QStringLiteral("Způsoby platby"),
+          .field = QStringLiteral("text"),
+          .header = popisHeader,
+          .match = DefaultMatch::CaseIgnored},
+         {.caption = kCaptionEditace, .label = kLabelPolozka, .editable = false}},
+        {{.table = kTableFasubjekty,
+          .caption = QStringLiteral("Seznam finančních subjektů"),
+          .field = nazev,
+          .header = QStringLiteral("Název subjektu"),
+          .relation = true},
+         {kCaptionEditace, kLabelPolozka}},
+    };
+    for (const TableRules& rules : named)
+        if (rules.list.table == table) return rules;
+    // The general item list. Its caption stays empty for listSettings to fill in.
+    if (nazevIsMemo(table, schema))
+        return {{.table = table,
+                 .field = nazev,
+                 .firstLine = true,
+                 .header = popisHeader,
+                 .match = DefaultMatch::Trimmed},
+                {QStringLiteral("Editace názvu položky"), kLabelPolozka, false, nazev, 100}};
+    // The empty table name marks an unsupported table.
+    return {{.field = nazev}, {kCaptionEditace, kLabelPolozka}};
+}
+
 }  // namespace
 
 // The name is trimmed and lower-cased before the comparisons, so the kTable constants have to be
 // lower case. An empty name means the pension funds list.
 ListSettings listSettings(const QString& tableName, const QString& caption, const Schema& schema) {
-    ListSettings s;
-    s.table = tableName.trimmed().toLower();
-    if (s.table.isEmpty()) s.table = kTablePenzifondy;
-    s.database = databaseOf(s.table, schema);
-    s.field = QStringLiteral("nazev");
-    const QString popis = QStringLiteral("Popis");
-    if (s.table == kTablePenzifondy) {
-        s.caption = QStringLiteral("Seznam penzijních fondů");
-        s.header = QStringLiteral("Název fondu");
-    } else if (s.table == kTableZivotpojis) {
-        s.caption = QStringLiteral("Seznam životních pojišťoven");
-        s.header = QStringLiteral("Název pojišťovny");
-    } else if (s.table == kTableFaktskupiny) {
-        s.caption = QStringLiteral("Seznam fakturačních skupin");
-        s.field = QStringLiteral("popis");
-        s.firstLine = true;
-        s.header = popis;
-        // The default for this table is compared with poradi, not with the description, so after
-        // renumberGroups the same number can select a different row.
-        s.match = DefaultMatch::Poradi;
-        s.renumberGroups = true;
-    } else if (s.table == kTableKatkategorie) {
-        s.caption = QStringLiteral("Seznam kategorií");
-        s.firstLine = true;
-        s.header = popis;
-        s.match = DefaultMatch::Guid;
-        s.order = QStringLiteral("poradi");
-        s.extraWidth = 200;
-        s.renumberCategories = true;
-    } else if (s.table == kTableKatzaruka) {
-        s.caption = QStringLiteral("Seznam záruk");
-        s.header = popis;
-        s.match = DefaultMatch::Trimmed;
-        s.order = QStringLiteral("nazev");
-    } else if (s.table == kTableAktivdruh) {
-        s.caption = QStringLiteral("Druhy aktivit");
-        s.field = QStringLiteral("popis");
-        s.firstLine = true;
-        s.header = popis;
-        s.match = DefaultMatch::RecordNumber;
-    } else if (nazevIsMemo(s.table, schema)) {
-        // Takes whatever table has a memo nazev and was not matched above, so such a table needs
-        // its branch before this one to get its own caption or match rule. Only here is the
-        // caller's caption used.
+    QString table = tableName.trimmed().toLower();
+    if (table.isEmpty()) table = kTablePenzifondy;
+    // An unsupported table comes back with an empty name. The database and field are filled in
+    // even then, so a caller has to test the table name.
+    ListSettings s = rulesFor(table, schema).list;
+    s.database = databaseOf(table, schema);
+    // Only the general item list has no caption of its own; only there is the caller's used.
+    if (!s.table.isEmpty() && s.caption.isEmpty())
         s.caption = caption.isEmpty() ? kCaptionSeznamPolozek : caption;
-        s.firstLine = true;
-        s.header = popis;
-        s.match = DefaultMatch::Trimmed;
-    } else if (s.table == kTableFzpuspla) {
-        s.caption = QStringLiteral("Způsoby platby");
-        s.field = QStringLiteral("text");
-        s.header = popis;
-        s.match = DefaultMatch::CaseIgnored;
-    } else if (s.table == kTableFasubjekty) {
-        s.caption = QStringLiteral("Seznam finančních subjektů");
-        s.header = QStringLiteral("Název subjektu");
-        s.relation = true;
-    } else {
-        // The emptied name marks an unsupported table. The database and field stay filled in, so a
-        // caller has to test the table name.
-        s.table.clear();
-    }
     return s;
 }
 
-// The special memo tables are again tested before the general nazevIsMemo branch, which would
-// otherwise take them. Unlike listSettings, an unrecognised table is not marked in any way: it
-// keeps the general caption and label.
+// Unlike listSettings, an unrecognised table is not marked in any way: it keeps the general
+// caption and label. An empty name counts as unrecognised here.
 EditSettings editSettings(const QString& tableName, const Schema& schema) {
-    const QString table = tableName.trimmed().toLower();
-    EditSettings s{kCaptionEditace, kLabelPolozka};
-    if (table == kTablePenzifondy) {
-        s.caption = QStringLiteral("Editace položky penzijního fondu");
-        s.label = QStringLiteral("Název fondu");
-    } else if (table == kTableZivotpojis) {
-        s.caption = QStringLiteral("Editace položky životní pojišťovny");
-        s.label = QStringLiteral("Název pojišťovny");
-    } else if (table == kTableFaktskupiny) {
-        s = {QStringLiteral("Editace fakturační skupiny"), QStringLiteral("Popis skupiny"), false,
-             QStringLiteral("popis"), 50};
-    } else if (table == kTableKatkategorie) {
-        s = {QStringLiteral("Editace kategorie"), QStringLiteral("Editace kategorie"), false,
-             QStringLiteral("nazev"), 50};
-    } else if (table == kTableAktivdruh) {
-        s = {QStringLiteral("Druh aktivity"),
-             QStringLiteral("Popis"),
-             false,
-             QStringLiteral("popis"),
-             50,
-             true};
-    } else if (table == kTableKatzaruka) {
-        s.caption = QStringLiteral("Editace položky záruka");
-        s.label = QStringLiteral("Název položky záruka");
-    } else if (nazevIsMemo(table, schema)) {
-        s = {QStringLiteral("Editace názvu položky"), kLabelPolozka, false, QStringLiteral("nazev"),
-             100};
-    } else if (table == kTableFzpuspla) {
-        // Payment methods have their own code-list window; here they are only listed.
-        s.editable = false;
-    }
-    return s;
+    return rulesFor(tableName.trimmed().toLower(), schema).edit;
 }
 
 // The earlier of the two break characters ends the line, so "\n", "\r\n" and a lone "\r" all work.
@@ -240,7 +249,7 @@
 
 }  // namespace
 
-// The rule chosen in listSettings decides what `wanted` means: a text, a place in the order, a
+// The rule given in rulesFor decides what `wanted` means: a text, a place in the order, a
 // guid or a record number. The text rules differ in strictness. For a row text "Abc ", a wanted
 // "Abc" matches under Equals and Trimmed but not under CaseIgnored, which forgives case and not
 // blanks.
